read_bathymetry reads the record length and the depth values as little-endian only. A bathymetry record of exactly 4000000 bytes written on a big-endian machine holds the right data, yet it is refused with a message that calls its length too short. Such a record should load and give the same depths as its little-endian counterpart. Because four bytes are weak evidence of byte order, a big-endian record should also have to end with the same length, and a missing or different one should be a file_error. Little-endian records must load as they do today.

The record starts with a 4-byte length, and read_bathymetry turns those bytes into n with little_endian_u32, whatever machine wrote the file. If n is below payload_bytes, it throws. The depth values follow the same assumption: the conversion loop runs only on a host that is not little-endian, and it also assembles each float from little-endian bytes. Nothing here considers that the file itself may be in the other order.

A concrete input shows the effect. A big-endian writer stores the length 4000000 as the bytes 00 3D 09 00. The present code reads them as 0x00093D00, which is 605440, and throws with "record length 605440 bytes is shorter than the 4000000 bytes of 1000000 depth values". The file is complete and the message describes a defect that it does not have, so a user would look for truncation and not for byte order.

The length has to decide the order, because the values carry no marker of their own. A depth of -12 is C1 40 00 00 in big-endian. Read as little-endian, the same bytes give a tiny positive number, which is still a valid float. Guessing from the plausibility of depths would need thresholds that the format does not define.

The obvious rule would be to try little-endian first and to try big-endian whenever the first result is too short. That rule is wrong. The bytes 04 00 00 00 are a little-endian length of 4, which is rightly refused today, but as big-endian they give 67108864, which is long enough to pass. A short record would then be taken for a long one in the other order, and its error would be lost.

I therefore accept big-endian only when the four bytes spell exactly 4000000 that way. Only one byte pattern does so, and its little-endian value is 605440, which fails the present test. No length that passes today can change its meaning, and every other short or negative length still reaches the same comparison with the same n and the same text. record_order holds this rule, and its comment gives both numbers.

This has a limit that I accept on purpose. A little-endian record may be longer than needed, but a big-endian one may not. A big-endian length of 4000004 is 00 3D 09 04, which reads as 67714304 in little-endian and passes the length test today. The leading length alone cannot separate that from a really long little-endian record, so I leave its treatment as it is and do not change what a passing length means.

One ambiguity remains even for the exact pattern: a little-endian file could begin with a record of 605440 bytes and have more data after it. Today it is refused at once. If the first four bytes were the only evidence, such a file could be loaded as noise whenever it is long enough. The format frames a record with its length at both ends, so check_closing_length reads the four bytes after the values and requires them to give 4000000 in big-endian as well.

That check applies to big-endian records only. The present comment says that the trailing length of the record is not needed, and a little-endian file without one loads today. Demanding it there would refuse files that work, so the comment stays true for little-endian and is narrowed to say so. The asymmetry is justified, because the second length confirms an interpretation that the first one only suggests.

The check distinguishes three failures, in the way the code already treats a short fread. A read error is reported as such, fewer than four bytes means that the file ends without the full length, and a different value is named in the message. All of them leave as file_error with the file name, which is also what the declaration of read_bathymetry promises for a record with too few values. The check runs before the values are converted, so an unconfirmed record is not converted first.

For the values, the condition of the loop has to change from a property of the host to a comparison between the record and the host. to_native returns immediately when the two orders agree, so a little-endian record on a little-endian host still passes through untouched. Otherwise it assembles each float with u32_in in the order of the record. Building from single bytes gives the right result on either kind of host, so there is no separate swap. std::byteswap would be shorter, but it belongs to C++23, while what this code uses, such as std::bit_cast, is C++20.

I pass the values as std::span<float>, which needs the <span> header. The helper then depends only on the values being contiguous floats and not on which container holds them. The conversion stays in place, so a big-endian record needs no second buffer. On a little-endian host the cost is one pass over the values, and only for a big-endian file.

With the new lines, 00 3D 09 00 gives std::endian::big and n becomes 4000000, which passes the comparison. After the values, the closing 00 3D 09 00 confirms the order, and C1 40 00 00 becomes -12. A big-endian file that breaks off inside its values now gets the message that says how many of the 4000000 bytes were there, where today it gets the misleading one about 605440. That is a visible change of text, and I think it is the right one for a truncated file.

The comments have to follow. The remark that the length is taken as signed still holds, but it needs to say that a big-endian length arrives there already equal to 4000000. The introduction at the top should state that both orders are accepted, and that later code sees depths in the order of the host. The interface itself does not change, and neither does the place where the values are stored.

A test should write the same values in both orders and require identical arrays after reading, with at least one negative and one positive depth among them. It should then take the big-endian file and drop the closing length, cut it to two bytes, and write it in little-endian, expecting file_error each time. A leading 04 00 00 00 must still report a record length of 4 bytes. Finally, a little-endian record without a trailing length must still load, because that is the case a careless closing check would break.

@@ -3,7 +3,8 @@
  * starts from. The stream that open_bathymetry returns goes to read_bathymetry, which fills
  * cfg.htmp; prepare reorders those values into cfg.depth, and initialise reads that depth, so the
  * calls must come in this order. Failures in opening and reading leave as file_error carrying the
- * file name.
+ * file name. The record may be little-endian or, at exactly 4000000 bytes, big-endian; what comes
+ * after read_bathymetry sees the depths in the host's own byte order.
  */
 #include "driver/bathymetry.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "base/errors.h"
 #include "runfolder/input_file.h"
@@ -41,6 +43,50 @@
          std::uint32_t(b[3]) << 24;
 }
 
+// The same with the most significant byte first: 00 3D 09 00 gives 4000000.
+std::uint32_t big_endian_u32(const unsigned char* b) {
+  return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 |
+         std::uint32_t(b[3]);
+}
+
+std::uint32_t u32_in(std::endian order, const unsigned char* b) {
+  return order == std::endian::big ? big_endian_u32(b) : little_endian_u32(b);
+}
+
+// The byte order of the record, told from its leading length. Only the bytes that spell 4000000 in
+// big-endian count as big-endian: as little-endian they give 605440, which is too short anyway, so
+// no acceptable little-endian length is taken for the other order. A looser rule would go wrong: 04
+// 00 00 00 is a short record of 4 bytes, not a big-endian one of 67108864.
+std::endian record_order(const unsigned char* head) {
+  return big_endian_u32(head) == payload_bytes ? std::endian::big : std::endian::little;
+}
+
+// Reads the length behind the values of a big-endian record, which must repeat the leading one.
+// This confirms the byte order: a little-endian record of 605440 bytes with more data after it
+// starts with the same four bytes.
+void check_closing_length(std::FILE* f, const std::string& name) {
+  unsigned char tail[4];
+  const std::size_t got = std::fread(tail, 1, 4, f);
+  if (got != 4) {
+    if (std::ferror(f)) throw file_error(name, "read error in the length after the depth values");
+    throw file_error(name, "file ends without the full 4-byte length after the depth values");
+  }
+  const std::uint32_t n = big_endian_u32(tail);
+  if (n != payload_bytes)
+    throw file_error(name, "record starts with the big-endian length 4000000, but the length after "
+                           "the depth values is " + std::to_string(n));
+}
+
+// Turns the values from the byte order of the record into that of the host, in place.
+void to_native(std::span<float> values, std::endian order) {
+  if (order == std::endian::native) return;
+  for (float& v : values) {
+    unsigned char b[4];
+    std::memcpy(b, &v, 4);
+    v = std::bit_cast<float>(u32_in(order, b));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<std::FILE, int (*)(std::FILE*)> open_bathymetry(const std::filesystem::path& file) {
@@ -57,6 +103,8 @@
   return f;
 }
 
+// The leading length settles the byte order of the whole record. A big-endian record must also be
+// closed by its length; a little-endian one is read no further than its depth values.
 void read_bathymetry(std::FILE* f, const std::string& name, model_config& cfg) {
   unsigned char head[4];
   std::size_t got = std::fread(head, 1, 4, f);
@@ -66,8 +114,10 @@
                                     : "file ends inside the 4-byte record length");
   }
   // The length is taken as signed, so one with its top bit set turns negative and fails the same
-  // test as a short one. A longer record passes.
-  const auto n = std::int32_t(little_endian_u32(head));
+  // test as a short one. A longer little-endian record passes; a big-endian length is exactly
+  // 4000000 here, or record_order would not have called it big-endian.
+  const std::endian order = record_order(head);
+  const auto n = std::int32_t(u32_in(order, head));
   if (n < payload_bytes)
     throw file_error(name, "record length " + std::to_string(n) +
                                " bytes is shorter than the 4000000 bytes of 1000000 depth values");
@@ -80,14 +130,9 @@
     throw file_error(name, "file ends after " + std::to_string(got) +
                                " of the 4000000 bytes of depth values");
   }
-  if constexpr (std::endian::native != std::endian::little) {
-    for (float& v : cfg.htmp) {
-      unsigned char b[4];
-      std::memcpy(b, &v, 4);
-      v = std::bit_cast<float>(little_endian_u32(b));
-    }
-  }
-  // The rest of the record and its trailing length are not needed.
+  // The rest of a little-endian record and its trailing length are not needed.
+  if (order == std::endian::big) check_closing_length(f, name);
+  to_native(cfg.htmp, order);
 }
 
 // Transposes as it copies: cell (2, 1) takes element 800 of the record and lands at offset 2 + 802
